Building the larger test models takes more work than it should. Each opening that BuildSite and BuildRandomModel put into a wall triggers its own search for that wall's openings among all the objects created so far, so the cost of linking grows with the product of openings and objects. The ray, shading and shadow benches build such models at large sizes, so their setup suffers most. Linking the openings in these two builders should cost roughly one pass over the model, with object order, links, zones and geometry exactly as they are today.

LinkOpening does two things. It writes the link fields of the opening and its parent, and then it calls UpdateObjectGeometry on the child and on the parent. The second call is the expensive one. The parent carries kObjHasChildren, so its geometry depends on its openings, and the model stores those links only in the children's records. Outside a ChildListScope, finding the children of one parent means a walk over every object in the table.

For a house with a handful of openings this does not matter. BuildSite, however, links a window inside its loop for every second building, and BuildRandomModel links its glazed openings inside its own loop. Each link walks everything added up to that point. The benches call BuildRandomModel with a surface count taken from the bench arguments, so this quadratic part grows with exactly the parameter they vary.

The model already has the right tool. ChildListScope lists the children of every parent in one pass, and ForEachLinkedChild reads those lists while they are fresh. Opening a scope around the existing loops would not help, because adding an object makes the lists stale, and both loops keep adding objects between links. The links therefore have to be collected while the objects are created and applied together once the loop has finished. I add a small OpeningLink pair for this and a LinkOpenings function that takes a vector of them.

LinkOpenings first writes the link fields of every pair, then opens the scope, then updates the geometry. The order matters, because lists built before the fields are set would miss the openings. The fields are written straight into the records rather than through LinkObjects, so I also call ChildLinksChanged before the scope, which covers the case where an outer scope already holds lists. Within each pair the child is still updated before its parent, as LinkOpening does. The field writes move into SetOpeningLink, so the single and the batched path cannot drift apart. An empty vector returns at once, so a site without buildings does not list children for nothing.

As an example, BuildSite with 40 buildings creates one ground surface, 240 box surfaces and 20 windows, 261 objects in all. Today the first window is linked when the table holds 8 objects and the last when it holds 255, so the 20 parent updates walk about 2,630 records for that search alone. With the batch, one pass lists the children of all 261 objects, and each parent then reads its single window from the list. For a random model in which 1,000 of 20,000 surfaces are openings, the present walks come to roughly ten million record checks, against one pass over the table.

The results should not change. Each window is still created straight after its box or wall, so object and node indices keep their order. The random generator is not involved in linking, so its sequence is untouched. In both builders each parent gets exactly one opening, so no parent is updated with a different set of children than before. The window is unlinked while later objects are added, which is harmless as long as adding an object does not read the links of others. That is probably so, but it still has to be checked in AddObject.

LinkOpening keeps its signature and its immediate effect, because benches call it directly and expect the geometry to be current when it returns. AddSouthWindow also keeps linking at once for the small fixed models. It now builds on AddSouthPane, which only creates the window and returns its index, and BuildSite uses AddSouthPane to collect its pairs. I leave the small models on the immediate path, since a batch would gain them next to nothing.

A test should build the same site and the same random model twice, once with useChildLists set to false on the model and once with the default, and compare the object records, in particular link, flags, zone, area and exposed. A second check should link the same pairs one at a time through LinkOpening and expect identical records. A site with zero buildings should still give just the ground surface.

@@ -2,7 +2,7 @@
  * Fills a Model3DClass with known geometry for ray tests, together with a small table of element
  * properties the surfaces refer to by index. Every object goes through AddObjectWithNodes, which
  * the surface, rectangle and box helpers build on, and openings are then tied to their walls by
- * LinkOpening. The Build functions empty the model first, so they replace its content rather than
+ * link fields. The Build functions empty the model first, so they replace its content rather than
  * add to it. They rely on the order in which AddBox creates its surfaces to find the wall an
  * opening belongs to. The material indices get their properties only while a ScopedTestElements is
  * alive.
@@ -118,15 +118,46 @@
   return AddSurface(m, zone, type, p, material);
 }
 
+namespace {
+
+// An opening and the surface it sits in, by object index.
+struct OpeningLink {
+  int parent;
+  int child;
+};
+
 // Sets the link fields directly instead of calling LinkObjects, and holds the opening in the plane
-// but not inside the outline. The opening takes over its parent's zone. Several openings can be
-// linked to one parent, one call each.
-void LinkOpening(Model3DClass& m, int parent, int child) {
+// but not inside the outline. The opening takes over its parent's zone. The geometry of both is
+// left to the caller.
+void SetOpeningLink(Model3DClass& m, int parent, int child) {
   ObjectData& c = m.objects[child];
   c.flags |= kObjLinkedChild | kObjHeldInPlane;
   c.link = parent;
   c.zone = m.objects[parent].zone;
   m.objects[parent].flags |= kObjHasChildren;
+}
+
+// Links many openings once all objects exist. A parent's update looks for its openings among all
+// objects; here the child lists are built once and serve every parent. They go stale whenever an
+// object is added, so a builder collects its links and calls this after its loop.
+void LinkOpenings(Model3DClass& m, const std::vector<OpeningLink>& links) {
+  if (links.empty()) return;
+  for (const OpeningLink& l : links) SetOpeningLink(m, l.parent, l.child);
+  // The fields were written past the model, so it has to be told before the scope lists them.
+  m.ChildLinksChanged();
+  const ChildListScope lists(m);
+  for (const OpeningLink& l : links) {
+    // Opening first, as in LinkOpening.
+    m.UpdateObjectGeometry(l.child);
+    m.UpdateObjectGeometry(l.parent);
+  }
+}
+
+}  // namespace
+
+// Several openings can be linked to one parent, one call each.
+void LinkOpening(Model3DClass& m, int parent, int child) {
+  SetOpeningLink(m, parent, child);
   // The opening goes first, so the parent is updated when its opening's geometry is already
   // current.
   m.UpdateObjectGeometry(child);
@@ -149,12 +180,16 @@
 
 namespace {
 
-// A window in the south wall (y = lo.y) of a box, linked into the wall.
-void AddSouthWindow(Model3DClass& m, int zone, int wall, float x0, float x1, float z0, float z1, float y) {
+// A window in the south wall (y = lo.y) of a box, not yet linked. Returns its object.
+int AddSouthPane(Model3DClass& m, int zone, float x0, float x1, float z0, float z1, float y) {
   // The corners run the same way round as the south wall in AddBox, so window and wall face the
   // same side; y must be the wall's own plane.
-  const int w = AddSurface(m, zone, kWindow, {{x0, y, z0}, {x1, y, z0}, {x1, y, z1}, {x0, y, z1}}, kGlass);
-  LinkOpening(m, wall, w);
+  return AddSurface(m, zone, kWindow, {{x0, y, z0}, {x1, y, z0}, {x1, y, z1}, {x0, y, z1}}, kGlass);
+}
+
+// The same window, linked into the wall at once.
+void AddSouthWindow(Model3DClass& m, int zone, int wall, float x0, float x1, float z0, float z1, float y) {
+  LinkOpening(m, wall, AddSouthPane(m, zone, x0, x1, z0, z1, y));
 }
 
 }  // namespace
@@ -200,6 +235,7 @@
   TestRandom rnd(seed);
   const int ground = AddZone(m, "Ground");
   AddRectangle(m, ground, kFloor, 0, 0.0f, -50000, -50000, 50000, 50000);
+  std::vector<OpeningLink> links;
   for (int i = 0; i < buildings; ++i) {
     const int zone = AddZone(m, ("Block " + std::to_string(i)).c_str(), kZoneThermal);
     // Corners stay below 40000 and sides below 9000, so each block ends short of the ground's edge
@@ -211,8 +247,11 @@
     const int first = AddBox(m, zone, {x, y, 0}, {x + w, y + d, h});
     // Every second block gets a window over the middle half of its south wall, from 30 % to 60 %
     // of the height: for a 4000 wide, 10000 high block, 2000 wide and from z = 3000 to 6000.
-    if (i % 2 == 0) AddSouthWindow(m, zone, first + 2, x + 0.25f * w, x + 0.75f * w, 0.3f * h, 0.6f * h, y);
-  }
+    if (i % 2 == 0) {
+      links.push_back({first + 2, AddSouthPane(m, zone, x + 0.25f * w, x + 0.75f * w, 0.3f * h, 0.6f * h, y)});
+    }
+  }
+  LinkOpenings(m, links);
 }
 
 void BuildRandomModel(Model3DClass& m, int count, uint32_t seed, float size) {
@@ -224,6 +263,7 @@
   const float half = size * 0.5f;
   // Surface size so that a ray across the cube meets a few surfaces.
   const float side = size / std::sqrt(float(std::max(count, 1))) * 1.5f;
+  std::vector<OpeningLink> links;
   for (int i = 0; i < count; ++i) {
     const Vector3D c(rnd.Uniform(-half, half), rnd.Uniform(-half, half), rnd.Uniform(-half, half));
     Vector3D n(rnd.Uniform(-1, 1), rnd.Uniform(-1, 1), rnd.Uniform(-1, 1));
@@ -271,12 +311,13 @@
                                {c - u * (a * 0.4f) - v * (b * 0.4f), c + u * (a * 0.4f) - v * (b * 0.4f),
                                 c + u * (a * 0.4f) + v * (b * 0.4f), c - u * (a * 0.4f) + v * (b * 0.4f)},
                                kGlass);
-      LinkOpening(m, o, w);
+      links.push_back({o, w});
       // The opening counts as one of the count surfaces. If the last pass adds one, the model ends
       // with count + 1.
       ++i;
     }
   }
+  LinkOpenings(m, links);
   // A few non-surfaces that the casts must ignore.
   AddObjectWithNodes(m, zoneA, kLineType, kObjLine, {{0, 0, 0}, {1000, 1000, 1000}});
   // A single node with the point flag and no surface flag.
